The tests for the pure parts of transfers pass over behaviour that the headers promise. No check covers the port in an EPSV reply, the EPRT argument, reading, writing or searching the ASCII extension list, or the encryption that an `ftpes://` or `ftps://` line asks for. A regression there could dial a wrong port, or drop TLS, while the tests stay green. Please cover these. Also tighten the neighbouring checks on the PASV numbers, numbered names with two extensions, the logged type letter and line-break detection. Existing checks stay, and the program itself does not change.

The checks for data-connection addresses cover the older half of the protocol. They pin down `parsePasvReply`, `portArgument` and `dottedAddress`. The same header also declares `parseEpsvReply` and `eprtArgument`, which IPv6 needs, and a mistake in either would show up as a failed data connection and not as a failed test. The extension list is in a similar position, because its tests go through `isAsciiFile`, which only answers whether one name matches.

The command-line parser has the most serious gap. `UnattendedCommand` carries an `encryption` field taken from the URL's scheme, yet the loops over the tables compare host, port and paths without looking at that field. If the parser accepted `ftpes://host/pub/f` and left `encryption` at `None`, these checks would not notice, and the transfer would probably run in the clear although the user had asked for TLS.

I want to close these gaps with checks alone. The headers state what each function returns, so I can take the expected values from those statements and from the checks that already stand. Where a header leaves room for two readings, I leave the point out, because a test that guesses would either fail today or fix something nobody has decided.

For EPSV the documented form is one delimiter used four times, with the port between the third and the fourth. A table of replies and ports suits this, with 0 for every reply that must be refused. The accepted rows include the usual `|`, another delimiter and both ends of the port range, 1 and 65535. The refused rows break one part of the form each: too few delimiters, mixed ones, a blank, a digit as delimiter, no port, or no parentheses.

Two refused rows deserve an explanation. The port 65557 is 65536 plus 21, so code that narrowed it to 16 bits before comparing would return 21, a perfectly believable port. The row must give 0. Similarly, `(1112341)` would read as port 234 if the digit 1 were allowed as a delimiter, and the header excludes digits. Today neither input is tried; with the table, both wrong answers fail and the message names the reply.

`eprtArgument` takes a `platform::SocketAddress`, so I build the IPv4 inputs with `ipv4` and the IPv6 input with `parse`. I reuse the address and port values of the `portArgument` checks. That makes the contrast plain: port 0x1234 is split into 18 and 52 for PORT, but EPRT writes it whole as 4660. An address of neither family must give an empty string, both for a default-constructed value and for text that is no numeric address. I leave out an address with a zone, because the header does not say whether the zone belongs in the argument.

The PASV table compares address and port, which are derived values. The header says that `numbers` holds the values as read, so for a fifth number of 260 the port uses 4 while the array keeps 260. I add that distinction, and I check `numbersText` for a reply without parentheses, where the text starts at the first digit behind the code.

For the extension list I test reading and writing directly. A missing file must give `.TXT` alone and set `exists` to false. I start the flag at true, so a function that never writes to it fails. After the file is written, the flag has to change back to true. A line longer than `kExtensionEntrySize` comes back in pieces, and a last piece of one character is dropped like any other short entry. I build those lines from the constant, so the length is stated in one place.

Writing is checked by reading back, and not by comparing bytes, because the header promises one entry per line without naming the line ending. The second write is shorter than the first, so leftovers from an appended or untruncated file would be seen. A list that contains just a one-character entry must leave an existing file with no entries, which differs from a missing file: `readme.txt` is then not ASCII. The failing write uses a folder that does not exist and expects both false and a reason.

`findEntryPrefix` needs a list in which two entries share a beginning. With `.C` before `.CPP`, the text `.c` must give index 0 and `.cp` must give 1. Text found only inside an entry, such as `FILE` in `MAKEFILE`, gives -1, and so does text longer than the entry it starts like. I do not test an empty search text, since the header does not single it out.

On the command line, I extend the bracket and port table with an `encryption` member that defaults to `None`. Its existing rows then also assert that a plain `ftp://` line or a bare host does not ask for TLS. The new rows cover `ftpes` with and without a port, `ftps` with a port, an address in brackets, and a sending line. An unbracketed IPv6 address behind `ftpes://` must give the same error as it does behind `ftp://`. In the larger table no line names a port or a TLS scheme, so its loop can demand port 0 and `None` for each successful row.

An `ftps://` line without a port needs care. The field's comment says 0 when no port was given, while the header's introduction says that implicit TLS means port 990 unless one is named. Either could be what the parser stores, so I put this case in a test of its own, which compares the scheme, host, path and switches but not the port. This seems better to me than choosing one reading and presenting it as settled.

The remaining additions are small but fill gaps of the same sort. `numberedName` is checked with a single extension and with none, so I add `archive.tar.gz`, which must become `archive.tar-1.gz` and then `archive.tar-2.gz` once the first is taken. In the log test `typeSent` is set to `L`, but only the folder part of the line is compared. The first 18 characters should be `126.12.31 23:59 B ` with its final blank, because any type other than `A` is logged as `B`. `hasLineBreak` gets direct checks, including a tab, which is a control character but not a line break.

These tests need the headers for `SocketAddress` and `SessionProfile`, which I include by name instead of relying on other headers to bring them in, together with the standard headers for strings and vectors. The opening comment should mention the extension list, since it now has tests of its own. The temporary folders come from the existing `uniqueDir` and are deleted at the end of each test that creates one.

@@ -1,7 +1,9 @@
-// The pure parts of transfers: address parsing, names, figures, the log line
-// and the unattended command line.
-
+// The pure parts of transfers: address parsing, names, figures, the log line,
+// the list of ASCII endings and the unattended command line.
+
+#include "platform/core/SocketAddress.h"
 #include "profiles/ExtensionList.h"
+#include "profiles/SessionProfile.h"
 #include "transfer/CommandGuard.h"
 #include "transfer/DataAddress.h"
 #include "transfer/LocalName.h"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orven {
 namespace {
@@ -79,6 +83,11 @@
     // The number text is kept, without its parentheses, even when there are too few numbers for an
     // address.
     EXPECT_EQ(parsePasvReply("227 ok (10,1,2,3,4)").numbersText, "10,1,2,3,4");
+    // Without parentheses it starts at the first digit behind the code.
+    EXPECT_EQ(parsePasvReply("227 =127,0,0,1,200,17").numbersText, "127,0,0,1,200,17");
+    // The numbers stay as read; only the port made from them is cut to 8 and 16 bits.
+    EXPECT_EQ(parsePasvReply("227 ok (10,1,2,3,260,5)").numbers[4], 260u);
+    EXPECT_EQ(parsePasvReply("227 ok (10,1,2,3,255,300)").numbers[5], 300u);
 }
 
 TEST(PasvReplyTest, PortArgument) {
@@ -87,6 +96,46 @@
     EXPECT_EQ(portArgument(0x7F000001, 0x1234), "127,0,0,1,18,52");
     EXPECT_EQ(portArgument(0xC0A80A01, 21), "192,168,10,1,0,21");
     EXPECT_EQ(dottedAddress(0x0A010203), "10.1.2.3");
+}
+
+TEST(EpsvReplyTest, Table) {
+    // One delimiter stands three times before the port and once behind it. Any printable character
+    // but a blank or a digit will do. 0 stands for a reply that names no usable port.
+    const std::pair<const char*, unsigned> cases[] = {
+        {"229 Entering Extended Passive Mode (|||6446|)", 6446},
+        {"229 ok (!!!50000!)", 50000},
+        {"229 ok (|||1|)", 1},
+        {"229 ok (|||65535|)", 65535},
+        {"229 ok (|||0|)", 0},
+        {"229 ok (|||65536|)", 0},
+        // 65536 + 21: cut to 16 bits it would pass for port 21.
+        {"229 ok (|||65557|)", 0},
+        {"229 ok (||||)", 0},
+        {"229 ok (||6446|)", 0},
+        {"229 ok (|||6446)", 0},
+        {"229 ok (||!6446|)", 0},
+        {"229 ok (|||21x|)", 0},
+        {"229 ok (   6446 )", 0},
+        // With a digit as delimiter this would be port 234.
+        {"229 ok (1112341)", 0},
+        {"229 ok |||6446|", 0},
+        {"229 ok", 0},
+        {"", 0},
+    };
+    for (const auto& [reply, port] : cases) {
+        EXPECT_EQ(parseEpsvReply(reply), port) << reply;
+    }
+}
+
+TEST(EpsvReplyTest, EprtArgument) {
+    using platform::SocketAddress;
+    // Unlike in PORT, the port is written whole: 0x1234 is 4660.
+    EXPECT_EQ(eprtArgument(SocketAddress::ipv4(0x7F000001, 0x1234)), "|1|127.0.0.1|4660|");
+    EXPECT_EQ(eprtArgument(SocketAddress::ipv4(0xC0A80A01, 21)), "|1|192.168.10.1|21|");
+    EXPECT_EQ(eprtArgument(SocketAddress::parse("::1", 50000)), "|2|::1|50000|");
+    // An address of neither family gives nothing, even when a port is known.
+    EXPECT_EQ(eprtArgument(SocketAddress{}), "");
+    EXPECT_EQ(eprtArgument(SocketAddress::parse("host.example", 21)), "");
 }
 
 // By default the local name is the remote name, made safe and never cut.
@@ -150,6 +199,10 @@
     EXPECT_EQ(numberedName("notes.txt", rules.exists), "notes-1.txt");
     disk.insert("aaremote-1");
     EXPECT_EQ(numberedName("aaremote", rules.exists), "aaremote-2");
+    // Of two extensions only the last one stays behind the number.
+    EXPECT_EQ(numberedName("archive.tar.gz", rules.exists), "archive.tar-1.gz");
+    disk.insert("archive.tar-1.gz");
+    EXPECT_EQ(numberedName("archive.tar.gz", rules.exists), "archive.tar-2.gz");
 }
 
 TEST(LocalNameTest, Table) {
@@ -359,6 +412,8 @@
     // Date, time and type letter with their blanks take 18 characters here, so the folder starts
     // at offset 18. Of its 200 characters 142 are kept, and the backslash makes 143.
     EXPECT_EQ(line.substr(18, 143), std::string(142, 'd') + "\\");
+    // Every type but 'A' is logged as B, so 'L' is too.
+    EXPECT_EQ(line.substr(0, 18), "126.12.31 23:59 B ");
 
     const std::string path = uniqueDir() + "/transfer-log-test.log";
     e.localDir = "/x";
@@ -373,6 +428,75 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+using Entries = std::vector<std::string>;
+
+TEST(ExtensionListTest, Read) {
+    const std::string dir = uniqueDir();
+    const std::string list = dir + "/ORVEN.EXT";
+    // Starts as true, so that the check fails when the flag is never set.
+    bool exists = true;
+    EXPECT_EQ(readExtensionList(list, &exists), Entries{".TXT"});
+    EXPECT_FALSE(exists);
+
+    {
+        std::ofstream out(list, std::ios::binary);
+        out << ".C\n\nMAKEFILE\nX\n.HTML\n";
+    }
+    // The order of the file is kept; the empty line and the single character are dropped.
+    EXPECT_EQ(readExtensionList(list, &exists), (Entries{".C", "MAKEFILE", ".HTML"}));
+    EXPECT_TRUE(exists);
+
+    // A line of just the full length is one entry. A longer one goes on in a second entry, unless
+    // a single character is left over, which is dropped.
+    const std::string full(kExtensionEntrySize, 'A');
+    {
+        std::ofstream out(list, std::ios::binary);
+        out << full << "\n" << full << "BCD\n" << full << "E\n";
+    }
+    EXPECT_EQ(readExtensionList(list), (Entries{full, full, "BCD", full}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ExtensionListTest, WriteReplacesTheFile) {
+    const std::string dir = uniqueDir();
+    const std::string list = dir + "/ORVEN.EXT";
+    std::string error;
+    EXPECT_TRUE(writeExtensionList(list, {".C", "X", "", ".HTML"}, &error)) << error;
+    EXPECT_EQ(readExtensionList(list), (Entries{".C", ".HTML"}));
+    // The second list is shorter, so anything left of the first would show.
+    EXPECT_TRUE(writeExtensionList(list, {".PAS"}, &error)) << error;
+    EXPECT_EQ(readExtensionList(list), Entries{".PAS"});
+    EXPECT_EQ(isAsciiFile("unit.pas", list), 1);
+    EXPECT_EQ(isAsciiFile("main.c", list), 0);
+
+    // A file without entries is not a missing file: the default does not come back.
+    EXPECT_TRUE(writeExtensionList(list, {"X"}, &error)) << error;
+    bool exists = false;
+    EXPECT_EQ(readExtensionList(list, &exists), Entries{});
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(isAsciiFile("readme.txt", list), 0);
+
+    // The folder does not exist. The reason is optional for the caller.
+    error.clear();
+    EXPECT_FALSE(writeExtensionList(dir + "/missing/ORVEN.EXT", {".C"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writeExtensionList(dir + "/missing/ORVEN.EXT", {".C"}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ExtensionListTest, FindEntryPrefix) {
+    const Entries entries = {".C", ".CPP", "MAKEFILE", ".HTML"};
+    // Two entries begin with ".c", and the first one wins.
+    EXPECT_EQ(findEntryPrefix(entries, ".c"), 0);
+    EXPECT_EQ(findEntryPrefix(entries, ".cp"), 1);
+    EXPECT_EQ(findEntryPrefix(entries, "Make"), 2);
+    EXPECT_EQ(findEntryPrefix(entries, ".HTML"), 3);
+    // Neither the inside of an entry nor a text longer than the entry counts.
+    EXPECT_EQ(findEntryPrefix(entries, "FILE"), -1);
+    EXPECT_EQ(findEntryPrefix(entries, ".HTMLX"), -1);
+    EXPECT_EQ(findEntryPrefix({}, ".C"), -1);
+}
+
 TEST(AsciiFileTest, WithAndWithoutList) {
     const std::string dir = uniqueDir();
     const std::string missing = dir + "/no-such-ORVEN.EXT";
@@ -413,6 +537,12 @@
     EXPECT_FALSE(commandIsSafe("RETR x\r\nDELE y"));
     EXPECT_FALSE(commandIsSafe("STOR x\ny"));
     EXPECT_FALSE(commandIsSafe("RETR x\r"));
+    // The test behind it, for a name alone. A tab is a control character but breaks no line.
+    EXPECT_TRUE(hasLineBreak("x\r\ny"));
+    EXPECT_TRUE(hasLineBreak("\rx"));
+    EXPECT_TRUE(hasLineBreak("x\n"));
+    EXPECT_FALSE(hasLineBreak("a\tb.txt"));
+    EXPECT_FALSE(hasLineBreak(""));
 }
 
 // The defaults describe a plain binary download, so a row names just what differs. Designated
@@ -513,6 +643,9 @@
             EXPECT_EQ(u.hostPart, c.host);
             EXPECT_EQ(u.remotePath, c.remote);
             EXPECT_EQ(u.localPath, c.local);
+            // No line of this table names a port or asks for TLS.
+            EXPECT_EQ(u.port, 0u);
+            EXPECT_EQ(u.encryption, SessionProfile::Encryption::None);
         }
     }
     // The word has to stand at the very start, in either case; what follows it does not matter.
@@ -520,6 +653,18 @@
     EXPECT_TRUE(asksForCommandLine("-ask"));
     EXPECT_FALSE(asksForCommandLine("-as"));
     EXPECT_FALSE(asksForCommandLine("host:-ask"));
+}
+
+TEST(UnattendedCommandTest, ImplicitTlsWithoutPort) {
+    const UnattendedCommand u = parseUnattendedCommand("-resume ftps://host/pub/f -ascii");
+    EXPECT_EQ(u.error, UnattendedCommand::None);
+    // The port is not compared: 990 is what a missing one means here, wherever it is filled in.
+    EXPECT_EQ(u.encryption, SessionProfile::Encryption::Implicit);
+    EXPECT_EQ(u.hostPart, "host");
+    EXPECT_EQ(u.remotePath, "pub/f");
+    EXPECT_EQ(u.mode, 'A');
+    EXPECT_TRUE(u.resume);
+    EXPECT_FALSE(u.send);
 }
 
 TEST(UnattendedCommandTest, AddressesInBracketsAndPorts) {
@@ -531,6 +676,7 @@
         const char* host = "";
         unsigned port = 0;
         const char* remote = "";
+        SessionProfile::Encryption encryption = SessionProfile::Encryption::None;
     };
     // Brackets keep the colons of an IPv6 address apart from the one before a port; without them
     // "::1" has an error of its own. After the bracket just a colon or, in a URL, a slash may
@@ -557,6 +703,26 @@
         {.line = "ftp://[a/b:c]/f", .error = U::Syntax},
         {.line = "ftp://[::1%]/f", .error = U::Syntax},
         {.line = "[::ffff:127.0.0.1]:/f", .host = "::ffff:127.0.0.1", .remote = "/f"},
+        // The scheme asks for TLS: "ftpes" for the explicit kind, "ftps" for the implicit one.
+        {.line = "ftpes://host/pub/f",
+         .host = "host",
+         .remote = "pub/f",
+         .encryption = SessionProfile::Encryption::RequireExplicit},
+        {.line = "ftpes://[::1]:2121/pub/f",
+         .host = "::1",
+         .port = 2121,
+         .remote = "pub/f",
+         .encryption = SessionProfile::Encryption::RequireExplicit},
+        {.line = "ftps://host:2990/pub/f",
+         .host = "host",
+         .port = 2990,
+         .remote = "pub/f",
+         .encryption = SessionProfile::Encryption::Implicit},
+        {.line = "local:/tmp/x ftpes://host/up/x",
+         .host = "host",
+         .remote = "up/x",
+         .encryption = SessionProfile::Encryption::RequireExplicit},
+        {.line = "ftpes://::1/pub/f", .error = U::UnbracketedAddress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -567,6 +733,7 @@
             // Also compared for rows without a port, where a leftover other than 0 would be taken
             // for one the user had typed.
             EXPECT_EQ(u.port, c.port);
+            EXPECT_EQ(u.encryption, c.encryption);
             EXPECT_EQ(u.remotePath, c.remote);
         }
     }
